The particle tests follow a burst from birth to self-removal, but they leave much of the documented behaviour unchecked. Stopping an endless system, starting a burst over and giving a system a fixed seed have no cases. No case checks where a particle flies, or how gravity, drag, radial and tangential acceleration change its flight. The determinism test also compares particles without their blue channel. Please cover these behaviours from what the particle system header promises, and have the run comparison include blue, so that a regression in simulation or playback control fails a test.

The particle system header makes more promises than the tests hold it to. It says that `stopSystem` lets living particles finish, that `resetSystem` emits again from the start of the duration, and that setting a seed makes a system repeat exactly. It also gives units and directions for angle, gravity, drag and the two accelerations around the origin. A swapped sign in any of these would leave a burst finite, capped and repeatable, so lifecycle and determinism checks would still accept it.

The determinism test has a smaller hole of its own. Its local `Snapshot` collects position, velocity, age, life, size, spin and then red, green and alpha. Blue is missing. Take two particles that are alike except that `color().b` is 0.25 in one and 0.75 in the other: today both yield the same eleven numbers and compare equal. With blue included they yield twelve numbers that differ in one place, so the comparison fails as it should.

A seed test needs the same exact comparison, so I move the snapshot out of that test into a helper, `stateOf`, which takes a `ParticleSystem` and returns a plain `std::vector<double>`. The wrapper struct held nothing but that vector, so it can go. The checks on `first` and `second` keep their meaning, only without the `.values` step. Adding blue cannot break them if the runs really are identical, because the header promises identical bursts for identical runs.

Three more helpers avoid repetition. The description with 150 particles a second for 0.1 s is exactly what a restart test wants, so it becomes `fifteenInSixFrames`, and the existing burst test uses it with the same values. `systemOf` wraps the `make_shared` and `createWithDescription` pair for descriptions made in code. `stepFrames` calls `update(kFrame)` a given number of times, which works without a stage, as the emission test already does.

I considered driving all the new cases through the `ParticleStage` fixture. Only one of them needs it, the endless system that must stay in its layer and leave it after being stopped. The others concern the simulation alone. Stepping by hand also keeps the generated assets out of the motion checks, so tuning a burst's look cannot break them.

The restart test plays the fifteen-particle burst three times on one system. Each round begins active, with no particles and an elapsed time of zero. After three frames the elapsed time is 0.05 s, and after six it is 0.1 s with emission over and fifteen particles alive. The first restart happens while all fifteen are still alive, which shows that they are cleared. The second happens after 31 more frames, when the last particle has outlived its 0.5 s, which shows that a finished system can be used again.

I restart only after a complete emission. Restarting halfway through would also test how a fractional particle left over from the previous frame is treated, and the header says nothing precise about that beyond starting over. The test should pin the documented outcome rather than one way of accumulating emission.

For stopping, I use a duration of -1, a rate of 150 and a life of 0.5 s. The steady population is then about 75, below the limit of 100, so the cap never holds emission back. After 120 frames the system must still be active and in the layer. Once stopped, it must have fewer particles 20 frames later, but not zero, because the youngest is only about a third of a second old. Eleven frames after that even the youngest has passed 0.5 s, so the automatic removal must have released the system.

The seed test has to add variance. `fifteenInSixFrames` as it stands gives every particle the same angle and speed, so any two seeds would produce equal states and the test would prove nothing. With spread in angle, speed and horizontal position, two systems seeded with 7 must match exactly and one seeded with 1234 must not. Setting 7 again and resetting the first system must then reproduce its original states.

For motion I use a single particle without variance, emitted in the first frame. A particle is born at age zero, so 31 steps give it thirty frames of flight, or half a second. With a speed of 120 it must be 60 points from the origin. I check angles of 0, 90, 180 and -90 degrees, because 90 means straight up and a mirrored y axis would pass a test that only looked along x.

The exact integration scheme matters for how tight the force checks may be. Under constant gravity the velocity after half a second is the same whether the step is explicit or semi-implicit: gravity of (40, -200) gives (20, -100). The position differs slightly between those schemes. I therefore check the velocity closely and only the direction of the displacement.

Drag and the accelerations around the origin get the same restraint. A particle starting at 100 points per second with a drag of 2 must be slower than 100 but still moving forward, and must have covered less than the 50 points of free flight. A radial acceleration of -100 must likewise hold it back. A positive tangential acceleration must bend a flight along +x towards +y, since the header defines it as counter-clockwise. At the origin itself the radial direction is undefined, and I avoid depending on what the first step does there.

Tighter numbers for drag would be possible, for instance against an exponential decay. They would make the test depend on whether the implementation uses the exponential or a per-step factor, and the header only gives the differential form. Inequalities catch a missing or inverted force without freezing that choice.

Nothing in the program has to change for this. The existing burst and emission tests keep all their expectations and only obtain their systems through the helpers. The comment at the top of the file lists what the file covers, so it has to mention restarting, stopping, seeds and motion as well.

@@ -1,7 +1,8 @@
 // Particle systems: the description format (every value kind, malformed and missing files), a burst's
-// life at 1/60 s steps and its self-removal, many overlapping bursts, determinism and the game's
-// random stream left alone, textures through the shared cache, what reaches the renderer, a burst
-// that leaves with its scene, and the generated burst assets themselves.
+// life at 1/60 s steps and its self-removal, bursts started over and endless systems stopped, many
+// overlapping bursts, determinism, fixed seeds and the game's random stream left alone, how particles
+// fly, textures through the shared cache, what reaches the renderer, a burst that leaves with its
+// scene, and the generated burst assets themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,44 @@
     auto d = parseParticleDescription(xml, &error);
     EXPECT_TRUE(d.has_value()) << error;
     return d ? std::make_shared<const ParticleDescription>(*d) : nullptr;
+}
+
+// 150 particles a second for 0.1 s: 15 in six frames, each living exactly 0.5 s (30 frames).
+std::shared_ptr<const ParticleDescription> fifteenInSixFrames() {
+    return described(plist(
+        "<key>duration</key><real>0.1</real><key>maxParticles</key><integer>40</integer>"
+        "<key>emissionRate</key><real>150</real><key>life</key><real>0.5</real>"));
+}
+
+// One particle, born at the origin in the first frame and living two seconds; a case adds its motion.
+ParticleDescription oneParticle() {
+    ParticleDescription d;
+    d.duration = 0.01;
+    d.maxParticles = 1;
+    d.emissionRate = 100;
+    d.life = {2, 0};
+    return d;
+}
+
+// A system from a description made in code.
+ParticleSystemPtr systemOf(const ParticleDescription& d) {
+    return ParticleSystem::createWithDescription(std::make_shared<const ParticleDescription>(d));
+}
+
+// Steps a system by hand, without a stage.
+void stepFrames(ParticleSystem& system, int n) {
+    for (int i = 0; i < n; ++i) system.update(kFrame);
+}
+
+// What a system's particles are at this moment, as numbers to compare exactly.
+std::vector<double> stateOf(const ParticleSystem& system) {
+    std::vector<double> values;
+    for (const Particle& p : system.getParticles()) {
+        const RgbaF c = p.color();
+        values.insert(values.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.age, p.life,
+                                     p.size(), p.spin(), c.r, c.g, c.b, c.a});
+    }
+    return values;
 }
 
 // The burst assets, generated in-process once for the whole file.
@@ -290,7 +329,7 @@
         d.maxParticles = 50;
         d.life = {c.life, 0};
         d.emissionRate = c.rate > 0 ? c.rate : d.maxParticles / c.life;
-        auto p = ParticleSystem::createWithDescription(std::make_shared<const ParticleDescription>(d));
+        auto p = systemOf(d);
         p->update(kFrame);
         EXPECT_LE(p->getParticleCount(), 50u);
         if (c.life > kFrame) {
@@ -304,10 +343,7 @@
 // Lifecycle ---------------------------------------------------------------------------------------------
 
 TEST_F(ParticleStage, BurstEmitsDuringItsDurationThenRemovesItselfWhenTheLastParticleDies) {
-    // 150 particles a second for 0.1 s: 15 in six frames, each living exactly 0.5 s (30 frames).
-    auto p = ParticleSystem::createWithDescription(described(plist(
-        "<key>duration</key><real>0.1</real><key>maxParticles</key><integer>40</integer>"
-        "<key>emissionRate</key><real>150</real><key>life</key><real>0.5</real>")));
+    auto p = ParticleSystem::createWithDescription(fifteenInSixFrames());
     p->setAutoRemoveOnFinish(true);
     auto sibling = Node::create();
     layer->addChild(sibling);
@@ -341,6 +377,29 @@
     EXPECT_TRUE(holds(*layer, sibling.get()));
 }
 
+TEST(ParticleControl, ResetSystemPlaysTheWholeBurstAgain) {
+    auto p = ParticleSystem::createWithDescription(fifteenInSixFrames());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        EXPECT_DOUBLE_EQ(p->getElapsed(), 0);
+        stepFrames(*p, 3);
+        EXPECT_NEAR(p->getElapsed(), 0.05, 1e-9);
+        stepFrames(*p, 3);
+        EXPECT_NEAR(p->getElapsed(), 0.1, 1e-9);
+        EXPECT_FALSE(p->isActive());
+        EXPECT_FALSE(p->isFinished());
+        EXPECT_EQ(p->getParticleCount(), 15u);
+        // Started over with all fifteen alive the first time, after the last has died the second.
+        if (round == 1) {
+            stepFrames(*p, 31);
+            EXPECT_TRUE(p->isFinished());
+        }
+        p->resetSystem();
+    }
+}
+
 TEST_F(ParticleStage, FiftyQuickOverlappingSparklesAllDisappear) {
     std::vector<std::weak_ptr<ParticleSystem>> made;
     for (int i = 0; i < 50; ++i) {
@@ -352,6 +411,35 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     for (auto& w : made) EXPECT_TRUE(w.expired());
     EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ParticleStage, EndlessSystemStaysUntilStoppedAndLeavesAfterItsLastParticle) {
+    ParticleDescription d;
+    d.duration = -1;
+    d.maxParticles = 100;  // about 75 alive at a time: the cap never holds the emission back
+    d.emissionRate = 150;
+    d.life = {0.5, 0};
+    auto p = systemOf(d);
+    p->setAutoRemoveOnFinish(true);
+    layer->addChild(p, 10);
+    std::weak_ptr<ParticleSystem> weak = p;
+    ParticleSystem* raw = p.get();
+    p.reset();
+
+    frames(120);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(raw->isActive());
+    const size_t alive = raw->getParticleCount();
+    raw->stopSystem();
+    EXPECT_FALSE(raw->isActive());
+    EXPECT_EQ(raw->getParticleCount(), alive);  // stopping takes no particle away
+    frames(20);  // the youngest are about a third of a second old
+    ASSERT_FALSE(weak.expired());
+    EXPECT_GT(raw->getParticleCount(), 0u);
+    EXPECT_LT(raw->getParticleCount(), alive);
+    frames(11);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleStage, BurstAddedJustBeforeASceneChangeGoesAwayWithTheScene) {
@@ -378,9 +466,6 @@
     srand48(2024);
     const long expected[3] = {lrand48(), lrand48(), lrand48()};
 
-    struct Snapshot {
-        std::vector<double> values;
-    };
     auto run = [&] {
         fresh();
         std::vector<ParticleSystemPtr> bursts;
@@ -391,14 +476,8 @@
         bursts.push_back(burst(kSuccess, {1000, 700}));
         bursts.push_back(burst(kSuccess, {1000, 700}));
         frames(20);
-        std::vector<Snapshot> out;
-        for (const auto& b : bursts) {
-            Snapshot s;
-            for (const Particle& p : b->getParticles())
-                s.values.insert(s.values.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.age,
-                                                 p.life, p.size(), p.spin(), p.color().r, p.color().g, p.color().a});
-            out.push_back(s);
-        }
+        std::vector<std::vector<double>> out;
+        for (const auto& b : bursts) out.push_back(stateOf(*b));
         return out;
     };
     srand48(2024);
@@ -406,11 +485,91 @@
     const auto second = run();
     ASSERT_EQ(first.size(), 3u);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_FALSE(first[i].values.empty());
-        EXPECT_EQ(first[i].values, second[i].values) << "burst " << i;
-    }
-    EXPECT_NE(first[1].values, first[2].values);  // overlapping bursts do not look the same
+        EXPECT_FALSE(first[i].empty());
+        EXPECT_EQ(first[i], second[i]) << "burst " << i;
+    }
+    EXPECT_NE(first[1], first[2]);  // overlapping bursts do not look the same
     for (long want : expected) EXPECT_EQ(lrand48(), want);
+}
+
+TEST(ParticleControl, ASeedMakesASystemRepeatExactly) {
+    ParticleDescription d = *fifteenInSixFrames();
+    d.angle = {90, 45};
+    d.speed = {100, 50};
+    d.positionVarianceX = 20;
+    auto play = [](ParticleSystem& system) {
+        stepFrames(system, 10);
+        return stateOf(system);
+    };
+    auto a = systemOf(d), b = systemOf(d), other = systemOf(d);
+    a->setRandomSeed(7);
+    b->setRandomSeed(7);
+    other->setRandomSeed(1234);
+    const auto first = play(*a);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(play(*b), first);
+    EXPECT_NE(play(*other), first);
+    // The same system, seeded again and started over.
+    a->setRandomSeed(7);
+    a->resetSystem();
+    EXPECT_EQ(play(*a), first);
+}
+
+// Motion ------------------------------------------------------------------------------------------------
+
+TEST(ParticleMotion, WithoutForcesAParticleFliesStraightAlongItsAngle) {
+    const struct {
+        double angle;
+        Vec2 direction;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {-90, {0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleDescription d = oneParticle();
+        d.angle = {c.angle, 0};
+        d.speed = {120, 0};
+        auto p = systemOf(d);
+        stepFrames(*p, 1);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        EXPECT_NEAR(p->getParticles()[0].position.length(), 0, 1e-9);
+        stepFrames(*p, 30);  // half a second of flight
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        EXPECT_NEAR(p->getParticles()[0].position.distance(c.direction * 60), 0, 1e-6);
+    }
+}
+
+TEST(ParticleMotion, ForcesBendAndSlowTheFlight) {
+    // The particle half a second after its birth in the first frame.
+    auto flown = [](const ParticleDescription& d) {
+        auto p = systemOf(d);
+        stepFrames(*p, 31);
+        return p->getParticles().at(0);
+    };
+    ParticleDescription falling = oneParticle();
+    falling.gravityX = 40;
+    falling.gravityY = -200;
+    const Particle fallen = flown(falling);
+    EXPECT_NEAR(fallen.velocity.x, 20, 1e-6);
+    EXPECT_NEAR(fallen.velocity.y, -100, 1e-6);
+    EXPECT_GT(fallen.position.x, 0);
+    EXPECT_LT(fallen.position.y, 0);
+
+    // The others start along +x at 100 points a second: 50 points in free flight.
+    ParticleDescription start = oneParticle();
+    start.speed = {100, 0};
+    ParticleDescription dragged = start, pulled = start, turned = start;
+    dragged.drag = 2;
+    pulled.radialAcceleration = {-100, 0};
+    for (const auto& d : {dragged, pulled}) {
+        const Particle slowed = flown(d);
+        EXPECT_GT(slowed.velocity.x, 0);
+        EXPECT_LT(slowed.velocity.x, 100);
+        EXPECT_GT(slowed.position.x, 0);
+        EXPECT_LT(slowed.position.x, 50);
+    }
+    turned.tangentialAcceleration = {50, 0};  // counter-clockwise: from +x towards +y
+    const Particle bent = flown(turned);
+    EXPECT_GT(bent.velocity.y, 0);
+    EXPECT_GT(bent.position.y, 0);
 }
 
 // Textures and drawing -----------------------------------------------------------------------------------
